The tests for the screen scaled by two should fail when a window is painted at half the resolution and then doubled, but today they can pass. An outline one logical pixel wide covers two device pixels either way, so the score table's outline checks accept a doubled table. The die's rim checks accept a doubled face whenever the rim happens to fall squarely on a logical pixel. Both tests should reject a doubled picture wherever its lines lie, because telling the two apart is their purpose. The existing checks should stay as strict as they are.

These tests are meant to tell a picture painted at the device's own resolution from one painted small and blown up. The score table part looks at each of the three outlines and expects two device columns of outline and then the inside. That proves the outline has grown in proportion, but not that it was painted finely. A line one logical pixel wide becomes two device pixels when it is painted at ratio two, and it also becomes two device pixels when it is painted at ratio one and every pixel is doubled.

The die part is stronger, but it has a hole too. Its comment says that a doubled face would take six device pixels to cross the rim and would never reach full black. That depends on where the rim lies. Suppose the one-pixel outline covers 95 per cent of one logical pixel and 5 per cent of the next. Doubled, the first logical pixel gives two device pixels whose brightness is at most 5 per cent of 765, about 38, which is under the limit of 72. The crossing is then two or four device pixels wide, depending on whether the faint neighbour counts, and both widths lie within the accepted range of 2 to 4. All three expectations pass for a picture they should reject.

Tightening these numbers would not help. A properly painted rim with antialiased edges may need all four pixels, so a lower upper bound could reject correct output. A stricter darkness limit still lets through a doubled rim that is aligned exactly with a logical pixel. For the table outlines there is no number to tighten at all, because the right result and the doubled one are identical there.

What does separate the two is a property of the whole picture. In a doubled picture, the four device pixels of each logical pixel always have the same colour. In a picture painted at ratio two, curved rims and text leave some logical pixels with more than one colour. So I count the logical pixels of an area whose four device pixels are not all equal, in a helper called FinePixels, and expect the count to be above zero. This does not depend on where any line falls.

For the die I apply the count to the face area that the test already takes from the picture, once the centre pip has been found. The walks across the rim stay, because they check something else: that the outline is black and thin. They also still catch a smoothly enlarged face, whose blended pixels would get past a count of unequal blocks. The comment on the walks has to change, since its claim about six pixels holds only for some positions of the rim.

For the table I count inside the rectangle of each outline. The outline itself contributes nothing, because it fills whole logical pixels, so the count has to come from what the outline frames. OutlineShape is transparent inside and sits around the labels of its section, so grabbing the client area includes their text. I infer that each of the three sections shows at least some caption at start-up. Glyph edges at ratio two practically always split some logical pixel, so I ask for more than zero and not for a particular count, which would depend on the installed font.

The helper takes its area in logical pixels and multiplies by two itself, so it always compares aligned blocks. That matters, because a block starting on an odd device column would straddle two logical pixels and report detail in a doubled picture. It compares exact pixel values without a tolerance, since doubling copies colours exactly.

Because a faulty count could make both checks meaningless, I pin it down with a small picture of its own. It is four by two device pixels, with a white logical pixel beside a black one, and the count must be 0 even though there is a hard edge between them. When one device pixel of the black block turns white, the count must be 1. No program code has to change, and the existing expectations on width, darkness and outline colour keep their limits.

@@ -50,6 +50,37 @@
     return rim;
 }
 
+// How many logical pixels of area (given in logical pixels) show more than
+// one colour among their four device pixels. A picture painted at half the
+// resolution and doubled has none, wherever its lines lie.
+int FinePixels(const QImage& image, const QRect& area)
+{
+    int fine = 0;
+    for (int y = 2 * area.top(); y <= 2 * area.bottom(); y += 2) {
+        for (int x = 2 * area.left(); x <= 2 * area.right(); x += 2) {
+            const QRgb first = image.pixel(x, y);
+            if (image.pixel(x + 1, y) != first || image.pixel(x, y + 1) != first ||
+                image.pixel(x + 1, y + 1) != first)
+                ++fine;
+        }
+    }
+    return fine;
+}
+
+TEST(FinePixelCount, IsZeroForADoubledPictureAndCountsFinerDetail)
+{
+    // Two logical pixels side by side, one white and one black, doubled.
+    QImage picture(4, 2, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (const QPoint at : {QPoint(2, 0), QPoint(3, 0), QPoint(2, 1), QPoint(3, 1)})
+        picture.setPixelColor(at, Qt::black);
+    EXPECT_EQ(FinePixels(picture, QRect(0, 0, 2, 1)), 0);
+
+    // A single device pixel of the black one turns white.
+    picture.setPixelColor(QPoint(3, 1), Qt::white);
+    EXPECT_EQ(FinePixels(picture, QRect(0, 0, 2, 1)), 1);
+}
+
 struct DieCase {
     int Value;
     int Side;  // logical pixels; 57 is the roller's 852 twips
@@ -72,14 +103,17 @@
     const QRect face = picture.FaceArea();
     const QPoint centre(face.x() * 2 + face.width(), face.y() * 2 + face.height());
     ASSERT_TRUE(Near(image.pixelColor(centre), PipColor));
+    // Round rims painted at the device's resolution split logical pixels.
+    EXPECT_GT(FinePixels(image, face), 0) << "the face is painted small and doubled";
     for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
         SCOPED_TRACE("walking (" + std::to_string(step.x()) + ", " + std::to_string(step.y()) +
                      ")");
         const Rim rim = CrossRim(image, centre, step);
         // The one-pixel black outline is two device pixels wide; with its
         // antialiased edges the crossing takes at most four. A face painted
-        // at half the resolution and doubled would take six, and never reach
-        // full black.
+        // at half the resolution and enlarged has a wider or a greyer rim,
+        // unless the rim falls squarely on a logical pixel; the count of
+        // fine pixels above tells a doubled face there too.
         EXPECT_GE(rim.Width, 2);
         EXPECT_LE(rim.Width, 4);
         EXPECT_LT(rim.Darkest, 3 * 24) << "the outline never turns black";
@@ -124,6 +158,9 @@
         const QWidget* shape = client->findChild<QWidget*>(QLatin1String(name));
         ASSERT_NE(shape, nullptr);
         const QRect r(shape->mapTo(client, QPoint(0, 0)), shape->size());
+        // An outline painted small and doubled is two device pixels wide as
+        // well; the texts it frames tell whether the table was.
+        EXPECT_GT(FinePixels(shot, r), 0) << "the texts are painted small and doubled";
         const int middleY = 2 * r.center().y();
         const int middleX = 2 * r.center().x();
         // Left and right: two device columns of outline, then the inside.
